A connection test should leave a settings dialog the way it found it, and today it does not. When the result arrives, each widget placed directly in the dialog is enabled, including one that the dialog had greyed out on purpose, so a setting that does not apply becomes editable. The keyboard focus is also lost, so a keyboard user has to find their place again. And if the system cannot start the test at all, the dialog stays locked. After a test, restore the previous enabled states and focus, and report a test that cannot start as a failed connection.

The problem sits in the pairing of two loops. `run_test_and_update` walks the direct children of the dialog and disables each of them except `status_label`. When the answer comes back, `mostrar_resultado_teste` walks the direct children again and calls `setEnabled(true)` on all of them. Nothing between the two loops remembers which children were enabled at the start, so the second loop cannot undo the first; it simply enables whatever it finds.

That matters because the frame does not own most of these widgets. The individual settings dialogs create their own labels, entries and checkboxes and hand them over with `adicionar`, usually with the dialog as parent. A dialog is free to keep one of them disabled, for instance an entry that only applies when some option is ticked. I have not checked whether a dialog with a test button does this today, but the frame should not overrule that choice merely because a test ran.

A concrete case makes it clear. Take a dialog whose direct children are `status_label`, `footer_frame`, an enabled entry A and a disabled entry B. Under the present lines the test disables `footer_frame`, A and B, and the result then enables all four children, so B goes from disabled to enabled. With the new lines the lock notes only `footer_frame` and A, because B is already disabled and is passed over. The result enables those two, and B is still disabled afterwards.

The keyboard focus suffers from the same loops. When Qt disables the widget that has the focus, it tries to move the focus to the next widget that is still enabled. As the loop goes on, that widget is disabled too, and the focus moves again until no candidate is left and it is cleared. Enabling the widgets later does not bring it back. Someone who pressed Testar Conexão with the space bar therefore ends with no focus in the dialog and cannot simply press space again after a failure.

The walk has a side effect of its own. Qt moves the focus with the tab reason, and a `QLineEdit` that receives it that way selects its whole text. So I read `focusWidget()` first and call `clearFocus()` on it before the loop disables anything. With no focused widget inside the dialog, there is nothing for Qt to pass along, and the entries keep their cursor and selection.

The third gap is the start of the thread. The `std::thread` constructor throws when the system cannot create a thread, and at that point the children are already disabled and the status says "⏳ Testando conexão...". The existing `try` is inside the thread's lambda, so it covers exceptions from `test_callback` but not this one. The exception would leave `run_test_and_update` through a button click, which Qt does not support, and even if the program survived it, no result would ever arrive to unlock the dialog.

For the state I add a small struct, `Trava`, with a list of the widgets that were disabled and the widget that had the focus. A member of `DialogoModal` would be the obvious home, but the class is declared in its header and this fix does not need to touch it. The state also belongs to one run of the test rather than to the dialog, so letting it travel with that run is a good fit. `travar` builds it and `destravar` applies it in reverse, both as local functions next to the other helpers.

To decide what to lock I use `isEnabledTo(dono)` instead of `isEnabled()`. The latter also takes the dialog's own state into account, so if the whole dialog happened to be disabled, every child would look disabled and nothing would be noted. `isEnabledTo` answers the question I have, which is whether this child was explicitly disabled. Widgets nested deeper need no treatment: Qt keeps an explicitly disabled grandchild disabled when its parent is enabled again.

The pointers in `Trava` are `QPointer`s, since a child may be deleted while a slow share or service is still answering. `destravar` skips the ones that have become null. The struct is held by a `std::shared_ptr` that the worker lambda and the queued lambda both capture. The worker only carries it; the widgets are touched in the queued lambda, which runs on the interface thread after `dialogo` has been checked. If the dialog is already gone, the lambda returns early and neither unlocks nor shows anything, so a late result is still dropped.

Giving the focus back needs two small precautions. It happens after the widgets are enabled, because `setFocus` does nothing on a disabled widget. It also happens only when the dialog has no focus widget at that moment, so that a widget that took the focus meanwhile is not robbed of it. I pass `Qt::OtherFocusReason`, which does not make an entry select its text, so an entry that had the cursor in the middle of a path gets it back there.

For the failed start, I name the worker lambda `testar` and wrap only `std::thread(testar).detach()` in a `try`. The handler runs `destravar` and then `mostrar_resultado_teste(false)`, directly, since this is already the interface thread. The user sees "❌ Falha na Conexão." and can press the button again. I use `catch (...)`, as the worker already does, because the response is the same whatever stopped the thread. Running the test synchronously as a fallback would freeze the window for as long as the operation takes, which is what the thread exists to avoid.

With the unlocking moved out, `mostrar_resultado_teste` only writes the status text. Both routes to it, the queued result and the failed start, call `destravar` first, so the order remains enable first, then text. The two messages and their colours are unchanged. The overview comment at the top says that the direct children are locked without qualification, so it has to be corrected to describe the enabled ones, the focus and the thread that cannot start.

One limit remains by design. If a dialog's own code disables a locked widget while the test is running, the unlock enables it again, because from the outside that looks the same as the lock. This already happens under the present loops, and input is blocked during the test, so such a change is unlikely. A widget added during a test is not in the list and keeps the state its dialog gave it, whereas today the final loop would enable it.

A test should add one enabled and one disabled entry to a dialog with a test operation, run the test, wait for the result text, and check that the first is enabled and the second is not. It should repeat this with an operation that returns false and with one that throws. Another case should give an entry the focus, place the cursor inside its text, and check after the result that `focusWidget()` is that entry and that no text is selected. Closing the dialog during a test deserves a case too. The failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,9 +3,11 @@
  * footer with Testar Conexão (only when a test operation is given), Salvar and Fechar, and shows
  * it before the caller adds its own widgets through adicionar. A Salvar click runs the save
  * operation on the interface thread and prints the outcome in the status label. A test click runs
- * preparar_teste, locks the dialog's direct children, runs the test on a detached thread and posts
- * the result back to the application object, where a QPointer drops it if the dialog was already
- * closed and deleted.
+ * preparar_teste, locks the direct children that are enabled (the status label excepted), runs the
+ * test on a detached thread and posts the result back to the application object, where a QPointer
+ * drops it if the dialog was already closed and deleted. The end of the test unlocks those same
+ * children and returns the keyboard focus to where it was; a thread that cannot start counts as a
+ * failed test.
  */
 #include "ui/dialogs/modal_frame.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 
+#include <memory>
 #include <thread>
 
 namespace halvora::ui {
@@ -40,6 +44,39 @@
                                     " QPushButton:disabled { background-color: #B0B0B0; }")
                          .arg(fundo, sob_ponteiro));
     return b;
+}
+
+// What a running test holds locked in a dialog. The end of the test gives back exactly this, so a
+// widget that the dialog itself had disabled stays disabled.
+struct Trava {
+    QList<QPointer<QWidget>> widgets;
+    // The widget that had the keyboard focus when the test began; null when none had it.
+    QPointer<QWidget> foco;
+};
+
+// Disables the direct children of `dono` that are enabled, except `livre`, and notes which they were.
+Trava travar(QWidget* dono, const QWidget* livre) {
+    Trava trava;
+    trava.foco = dono->focusWidget();
+    // Qt moves the focus on when its widget is disabled; left alone, it would wander through the
+    // entries, selecting their text, while the loop below disables them one by one.
+    if (trava.foco) trava.foco->clearFocus();
+    for (QWidget* filho : dono->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isEnabledTo asks about the child itself, whatever the state of the dialog around it.
+        if (filho == livre || !filho->isEnabledTo(dono)) continue;
+        filho->setEnabled(false);
+        trava.widgets.append(filho);
+    }
+    return trava;
+}
+
+// Undoes travar; widgets deleted in the meantime are skipped.
+void destravar(QWidget* dono, const Trava& trava) {
+    for (const QPointer<QWidget>& w : trava.widgets)
+        if (w) w->setEnabled(true);
+    // Only after enabling, since a disabled widget refuses the focus, and only when no other widget
+    // has taken it. This reason leaves the cursor and selection of an entry as they were.
+    if (trava.foco && !dono->focusWidget()) trava.foco->setFocus(Qt::OtherFocusReason);
 }
 
 // Spacings of neighbouring buttons add up: the test button's right 10 plus Salvar's left 10 leave
@@ -97,12 +134,12 @@
     if (preparar_teste) preparar_teste();
     mostrar_status(QStringLiteral("⏳ Testando conexão..."), TEXT_COLOR);
     // The frame's close button still works; everything inside waits for the answer.
-    for (QWidget* filho : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (filho != status_label) filho->setEnabled(false);
+    const std::shared_ptr<const Trava> trava = std::make_shared<Trava>(travar(this, status_label));
     // The callback is copied into the thread and the dialog is reached only through a QPointer, so
-    // the thread holds no owning reference to it. An exception thrown by the test is caught and
-    // reported as a failed test.
-    std::thread([dialogo = QPointer<DialogoModal>(this), test_callback] {
+    // the thread holds no owning reference to it. The thread merely carries the lock along; its
+    // widgets are touched on the interface thread alone. An exception thrown by the test is caught
+    // and reported as a failed test.
+    const auto testar = [dialogo = QPointer<DialogoModal>(this), trava, test_callback] {
         bool ok = false;
         try {
             ok = test_callback();
@@ -113,16 +150,26 @@
         // nothing is posted.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
-                app, [dialogo, ok] {
-                    if (dialogo) dialogo->mostrar_resultado_teste(ok);
+                app, [dialogo, trava, ok] {
+                    if (!dialogo) return;
+                    destravar(dialogo.data(), *trava);
+                    dialogo->mostrar_resultado_teste(ok);
                 },
                 Qt::QueuedConnection);
         }
-    }).detach();
-}
-
+    };
+    // std::thread throws when the system cannot start one. No result would ever be posted then, so
+    // the dialog is unlocked here and the test reported as failed.
+    try {
+        std::thread(testar).detach();
+    } catch (...) {
+        destravar(this, *trava);
+        mostrar_resultado_teste(false);
+    }
+}
+
+// Writes the outcome only; the caller has already unlocked the dialog.
 void DialogoModal::mostrar_resultado_teste(bool ok) {
-    for (QWidget* filho : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) filho->setEnabled(true);
     if (ok) mostrar_status(QStringLiteral("✔ Teste de Conexão OK!"), SUCCESS_COLOR);
     else mostrar_status(QStringLiteral("❌ Falha na Conexão."), QStringLiteral("red"));
 }
